The functions that lay out records repeat the same opening steps by hand. Nine places write a record type and then an id as two separate calls. The integer and boolean arrays each spell out the same four-step head, and casts of enum codes and container sizes are scattered among them. A slip in any one copy would shift every byte after it. Please give each of these shared layouts a single home, so that a record function shows only what is particular to its record. The bytes written and the public interface must stay exactly as they are.

The writer has no intermediate structure: every record is a sequence of small appends, and a reader can only make sense of the result if each append has the right width and position. That makes the opening of a record its most sensitive part. Today that opening is copied from function to function, and this is what I want to remove.

The most frequent copy is a call to `Record` followed by a call to `Int32` with an id. It stands in the library part of `Begin`, and in `ClassLayout`, `ClassWithId`, `String`, `Reference`, `IntArray`, `BoolArray`, `StringArrayHead` and `ClassArrayHead`, so nine times in all. Nothing ties the two calls together, although a record of these kinds is unreadable without its id.

The largest copy is between `IntArray` and `BoolArray`. Both write `ArraySinglePrimitive`, the id, the size cast to a signed 32-bit number, and then the element type cast to a byte. Only the `PrimitiveType` value and the loop that follows differ. If someone corrected the order in one function and forgot the other, both would still compile.

The third repetition is the casts. Five calls wrap an enum value in `static_cast<std::uint8_t>` before they hand it to `Byte`, and four calls wrap a `std::size_t` in `static_cast<std::int32_t>` before they hand it to `Int32`. These casts say nothing about the record. The first kind also accepts any integer, so a value wider than a byte would be cut short without a warning.

The obvious home for shared steps would be private member functions next to `Byte` and `Record`. That would mean new declarations in the header, and the header would change only for the sake of the implementation. I prefer functions in an unnamed namespace of this source file, which no other file can come to depend on.

Such free functions cannot take an `NrbfWriter&`, because `Byte` and `Record` are private. They can take the buffer itself, since the member functions own `out_` and are free to pass it on. So each helper has the byte vector as its first parameter. The source file then names `std::vector` itself, which is why I include `<vector>` directly instead of leaning on the header for it.

This choice has one consequence for `Int32`. `PutHead` needs to append a 32-bit value to the buffer, so the shifting code moves into `PutInt32`, together with its comment about byte order. The public `Int32` becomes a one-line call to it. It has to stay public, because the record codec and its test both call it directly to write plain member values. A second copy of the shifts would have defeated the purpose.

On top of that I build small layers. `PutCode` appends an enum code, `PutCount` appends a size as a signed 32-bit number, and `PutHead` appends a record type and an id. `PutPrimitiveArrayHead` combines the three in the order that both array functions use today: record type, id, count, element type. `PutCode` has a `static_assert` that its argument takes one byte, so passing it a `std::size_t` fails to compile.

I considered going further and sharing the whole array, values included, through a template that takes a callable for each element. The remaining loops are one line each, and they show plainly that integers go out through `Int32` and booleans through `Bool`. A callable would hide that in exchange for one saved line, so I stop at the head.

A concrete case is `IntArray` with id 9 and the single value 258. The present lines give 0F for the record type, 09 00 00 00 for the id, 01 00 00 00 for the count, 08 for the element type and 02 01 00 00 for the value. With the helpers, `PutHead` gives the first five bytes, `PutCount` the next four and `PutCode` the 08, and the unchanged loop appends the same last four. `BoolArray` with id 5 and the values true and false likewise stays at 0F 05 00 00 00 02 00 00 00 01 01 00.

Some calls look similar but should not be folded in. The stream header in `Begin` also writes a type and then `kRootId`, but that number is the first of four header fields and not the id of the header record, so `Record` and the plain `Int32` calls remain there. In `NullRun`, the short form writes its count as a single byte through `Byte`. That is a number and not a format code, so it keeps its explicit cast under the check that the count is below 256.

The long form in `NullRun` does use `PutCount`, and the boundary between the forms does not move. A run of 255 still gives 0D FF, and a run of 256 still gives 0E 00 01 00 00. `PutCount` performs the same conversion that the callers perform now and adds no range check. A size beyond the signed 32-bit range is therefore treated as it is today, and the comment on the helper leaves that range to the callers.

In `ClassLayout` the conditional expression that picks between `ClassWithMembersAndTypes` and `SystemClassWithMembersAndTypes` becomes an argument of `PutHead`. The name and the member count still follow in that order. The codes in the later loops change only in how the cast is spelled. `StringArrayHead` and `ClassArrayHead` keep their signed `length` parameter and pass it straight to `Int32`, because the callers already hand over a 32-bit number and there is no size to convert.

Since no output should change, a test has to compare exact bytes. The useful cases are one integer array and one boolean array with different ids, since they now share a head and must differ only in the id, the element type and the values. An empty array is worth adding, because it should consist of the ten head bytes alone. Null runs of 255 and 256, a class layout with `library` both true and false, and a `Reference` would cover some of the other users of the helpers. All of this can go through the public functions and `Take`, so the helpers need no access from outside.

@@ -9,19 +9,56 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/Utf8.h"
 
 namespace pennywhim::nrbf {
 
+namespace {
+
+// The pieces that several records share. They work on the writer's buffer, not on the writer, so
+// that its declaration need not list them.
+using Bytes = std::vector<std::uint8_t>;
+
+// For the format's enums, which all take one byte. The check keeps a wider value, such as a count,
+// from being cut short here unnoticed.
+template <typename Code>
+void PutCode(Bytes& out, Code code) {
+  static_assert(sizeof(Code) == 1, "format codes take one byte");
+  out.push_back(static_cast<std::uint8_t>(code));
+}
+
 // Shifting the unsigned value gives little-endian output on hosts of either byte order: 258
 // becomes 02 01 00 00, and -1 becomes four FF bytes.
-void NrbfWriter::Int32(std::int32_t value) {
+void PutInt32(Bytes& out, std::int32_t value) {
   auto v = static_cast<std::uint32_t>(value);
   std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  out_.insert(out_.end(), bytes, bytes + 4);
+  out.insert(out.end(), bytes, bytes + 4);
 }
+
+// The format holds counts as signed 32-bit numbers; staying within that range is up to the caller.
+void PutCount(Bytes& out, std::size_t count) {
+  PutInt32(out, static_cast<std::int32_t>(count));
+}
+
+// Opens a record whose type is directly followed by its own id or, in a reference, the cited one.
+void PutHead(Bytes& out, RecordType type, std::int32_t id) {
+  PutCode(out, type);
+  PutInt32(out, id);
+}
+
+// The bare values follow, with no record type in front of each.
+void PutPrimitiveArrayHead(Bytes& out, std::int32_t id, std::size_t count, PrimitiveType element) {
+  PutHead(out, RecordType::ArraySinglePrimitive, id);
+  PutCount(out, count);
+  PutCode(out, element);
+}
+
+}  // namespace
+
+void NrbfWriter::Int32(std::int32_t value) { PutInt32(out_, value); }
 
 void NrbfWriter::Bool(bool value) { Byte(value ? 1 : 0); }
 
@@ -55,8 +92,7 @@
   Int32(-1);
   Int32(1);
   Int32(0);
-  Record(RecordType::BinaryLibrary);
-  Int32(kLibraryId);
+  PutHead(out_, RecordType::BinaryLibrary, kLibraryId);
   Text(kLibraryName);
 }
 
@@ -64,20 +100,21 @@
 
 void NrbfWriter::ClassLayout(std::int32_t id, std::string_view name,
                              std::span<const LayoutMember> members, bool library) {
-  Record(library ? RecordType::ClassWithMembersAndTypes
-                 : RecordType::SystemClassWithMembersAndTypes);
-  Int32(id);
+  PutHead(out_,
+          library ? RecordType::ClassWithMembersAndTypes
+                  : RecordType::SystemClassWithMembersAndTypes,
+          id);
   Text(name);
-  Int32(static_cast<std::int32_t>(members.size()));
+  PutCount(out_, members.size());
   // Names, types and type details form three separate runs, so a detail is tied to its member by
   // order alone.
   for (const LayoutMember& m : members) Text(m.name);
-  for (const LayoutMember& m : members) Byte(static_cast<std::uint8_t>(m.type));
+  for (const LayoutMember& m : members) PutCode(out_, m.type);
   for (const LayoutMember& m : members) {
     switch (m.type) {
       case BinaryType::Primitive:
       case BinaryType::PrimitiveArray:
-        Byte(static_cast<std::uint8_t>(m.primitive));
+        PutCode(out_, m.primitive);
         break;
       case BinaryType::SystemClass:
         Text(m.type_name);
@@ -96,21 +133,16 @@
 }
 
 void NrbfWriter::ClassWithId(std::int32_t id, std::int32_t metadata) {
-  Record(RecordType::ClassWithId);
-  Int32(id);
+  PutHead(out_, RecordType::ClassWithId, id);
   Int32(metadata);
 }
 
 void NrbfWriter::String(std::int32_t id, std::string_view text) {
-  Record(RecordType::BinaryObjectString);
-  Int32(id);
+  PutHead(out_, RecordType::BinaryObjectString, id);
   Text(text);
 }
 
-void NrbfWriter::Reference(std::int32_t id) {
-  Record(RecordType::MemberReference);
-  Int32(id);
-}
+void NrbfWriter::Reference(std::int32_t id) { PutHead(out_, RecordType::MemberReference, id); }
 
 void NrbfWriter::Null() { Record(RecordType::ObjectNull); }
 
@@ -125,40 +157,32 @@
     Byte(static_cast<std::uint8_t>(count));
   } else {
     Record(RecordType::ObjectNullMultiple);
-    Int32(static_cast<std::int32_t>(count));
+    PutCount(out_, count);
   }
 }
 
 void NrbfWriter::IntArray(std::int32_t id, const pennywhim::IntArray& values) {
-  Record(RecordType::ArraySinglePrimitive);
-  Int32(id);
-  Int32(static_cast<std::int32_t>(values.size()));
-  Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+  PutPrimitiveArrayHead(out_, id, values.size(), PrimitiveType::Int32);
   for (std::int32_t v : values) Int32(v);
 }
 
 void NrbfWriter::BoolArray(std::int32_t id, const pennywhim::BoolArray& values) {
-  Record(RecordType::ArraySinglePrimitive);
-  Int32(id);
-  Int32(static_cast<std::int32_t>(values.size()));
-  Byte(static_cast<std::uint8_t>(PrimitiveType::Boolean));
+  PutPrimitiveArrayHead(out_, id, values.size(), PrimitiveType::Boolean);
   for (bool v : values) Bool(v);
 }
 
 void NrbfWriter::StringArrayHead(std::int32_t id, std::int32_t length) {
-  Record(RecordType::ArraySingleString);
-  Int32(id);
+  PutHead(out_, RecordType::ArraySingleString, id);
   Int32(length);
 }
 
 void NrbfWriter::ClassArrayHead(std::int32_t id, std::int32_t length, std::string_view class_name) {
-  Record(RecordType::BinaryArray);
-  Int32(id);
+  PutHead(out_, RecordType::BinaryArray, id);
   Byte(kBinaryArraySingle);
   // The rank: with one dimension, a single length follows.
   Int32(1);
   Int32(length);
-  Byte(static_cast<std::uint8_t>(BinaryType::Class));
+  PutCode(out_, BinaryType::Class);
   Text(class_name);
   Int32(kLibraryId);
 }
